The random-store test for part texts compares only the whole text with the reference walk. Text cut to a limit, measured up to a cap, or written into a caller's buffer should be held to the same walk, so that these answers cannot drift apart unnoticed.

GetLyricPartsAgreeOnRandomStores loops over n from -3 to 29, skips -1, and compares queries::GetLyric(store, n) with WalkGetLyric(store, n). That call uses the default limit, so the loop checks only the full text. The same text has other ways out of the queries: GetLyric with a limit, LyricLength with a cap, and WriteLyric into a buffer. Queries.h promises that each follows from the full text, but a wrong cut, a wrong count or a write past the room would pass this test.

The walk already gives the right answer for each of these, because each one is derived from a prefix of its string. I therefore keep the walk's result in a local, leave the full comparison as it is, and pass the string to a helper that derives the expected prefix with substr. A separate test with its own random stores would repeat the setup and gain nothing. I leave the skip of n == -1 alone, as the test is about parts.

The helper tries four sizes: 0, half the length, the exact length and one more. For a part whose text is "www", the present lines make one comparison with "www". The new lines also use sizes 0, 1, 3 and 4, and expect the prefixes "", "w", "www" and "www", with lengths 0, 1, 3 and 3. For a part without text the walk answers a single space, so the sizes are 0, 0, 1 and 2, and the space must be counted and written like any other byte. For an n that names no part, the text is empty and every length is 0.

The buffer is two bytes longer than the text and filled with '#', which the random words never contain. After each write, everything past the prefix must still be '#', which also pins the promise that no NUL follows the text. A fatal assertion in a helper returns only from the helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test at the first mismatch and still reports the round and n.

@@ -144,6 +144,21 @@
   }
 }
 
+// The text for n cut to a limit, measured up to a cap and written into a
+// buffer, each against the start of the walk's text: with no room, with half
+// of what the text needs, with just enough and with a byte to spare.
+void CheckCutMeasuredAndWritten(const FlatStore& store, std::int32_t n, const std::string& want) {
+  for (const std::size_t room : {std::size_t{0}, want.size() / 2, want.size(), want.size() + 1}) {
+    const std::string head = want.substr(0, room);
+    ASSERT_EQ(queries::GetLyric(store, n, room), head) << "limit=" << room;
+    ASSERT_EQ(queries::LyricLength(store, n, room), head.size()) << "cap=" << room;
+    std::string out(want.size() + 2, '#');  // no text here holds a '#'
+    ASSERT_EQ(queries::WriteLyric(store, n, out.data(), room), head.size()) << "room=" << room;
+    ASSERT_EQ(out.substr(0, head.size()), head) << "room=" << room;
+    ASSERT_EQ(out.find_first_not_of('#', head.size()), std::string::npos) << "room=" << room;
+  }
+}
+
 TEST(ReferenceWalk, GetLyricPartsAgreeOnRandomStores) {
   std::mt19937 random(7);
   for (int round = 0; round < 500; ++round) {
@@ -153,7 +168,9 @@
     StoreLines(store, lines);
     for (std::int32_t n = -3; n < 30; ++n) {
       if (n == -1) continue;
-      ASSERT_EQ(queries::GetLyric(store, n), WalkGetLyric(store, n))
+      const std::string want = WalkGetLyric(store, n);
+      ASSERT_EQ(queries::GetLyric(store, n), want) << "round " << round << " n=" << n;
+      ASSERT_NO_FATAL_FAILURE(CheckCutMeasuredAndWritten(store, n, want))
           << "round " << round << " n=" << n;
     }
   }
